Checked-out orders stored without an operator id or operator name (NULL in the column) show up in the closing list, but their day can't be closed. The list sums them under id 0 or an empty name, and the closing then looks for exactly those values and misses the orders. They stay open, and pressing again doesn't help. Such a row should close like any other and take exactly the orders it summed. If other orders of that day carry a literal 0 or empty name, show them together as one row with the total. Rows with a real operator must list and close as they do today.

The closing works in two halves that have to agree. getNotPrickList groups the checked-out orders by operator_id, operator_name and day and gives one summary row per group. prick then takes such a row, links the orders it stands for in prick_order_rela and sets them to stateClosed. The link statement and the update each find those orders again with operator_id=:operator_id and operator_name=:operator_name, filled from the row by setRowFilter.

The halves disagree about NULL. In SQL, group by puts NULL values in a group of their own, so orders without an operator name do reach the list. The row that carries them is a TPOPrick, whose employee id is an int and whose name is a QString, so it has no way to say that a value was absent. A NULL id should read as 0 and a NULL name as the empty string. On the way back, operator_name='' is not true for a NULL name, and operator_id=0 is not true for a NULL id, so the closing finds none of the orders.

Take one order of 30 with operator_id 7 and a NULL operator_name. Today the list shows a row for id 7, an empty name and 30. The insert into prick_order_rela selects nothing for it, linkedOrdersMatch gets a count of 0, and its count > 0 condition makes the closing refuse. The row comes back at the next refresh and is refused again for the same reason. With a NULL-aware condition the order is linked, the total is 30, and the order moves to stateClosed.

A second case shows why the closing condition alone is not enough. Suppose the same operator id and day also has an order of 20 whose name is stored as an empty string. The list then gives two rows that look alike, one of 30 and one of 20. If only the condition changed, either row would link both orders, for a total of 50, and linkedOrdersMatch would refuse both because 50 differs from 30 and from 20 by far more than moneyTolerance. That would even break the row of 20, which closes today. So the list has to present the two groups as one row of 50, which the closing then matches.

For the condition I want one function, rowCondition, used by both the link statement and the update. At present the same text is written out in each of them. If one copy learned about NULL and the other did not, orders could be linked without being closed, or closed without being linked. The check in linkedOrdersMatch adds up only the linked orders, so it would not notice a wrong update. The state comparison belongs to the same condition, so setRowFilter can set tstate as well, and the two separate calls that set it after setRowFilter go away.

rowCondition adds the "is null" alternative only when the row's id is 0 or its name is empty, each column on its own. I could put a general form into every statement, such as comparing the name with the parameter or testing the parameter for emptiness. That would change the statement for each ordinary closing too, and the comment on setRowFilter says that the day range is there to let an index find the operator's orders. With the choice made in C++, a row with a real operator keeps the same comparisons in the same order, so its search has no reason to become slower. Rows without an operator may be searched a little less directly, which is acceptable for what is probably a rare case.

For the list, the obvious alternative is to fold NULL into 0 or the empty string inside the query with ifnull. I decide against it because of the collation. The name columns of this database declare the zh collation, and in SQLite the result of a function call no longer carries the collation of its column. Grouping on such an expression would therefore compare names by bytes, which could change both the order of the rows and which names fall together. Joining the rows after they are read leaves the query alone.

mergedRows does that joining. It copies the rows in order, and when a row has id 0 or an empty name it looks for one already copied with the same id, name and day and adds the money to it. Rows with a real id and a non-empty name are appended without any search, so they cannot be merged or moved. When both columns are absent there can be up to four groups for one day, from NULL or 0 combined with NULL or the empty string. They all end in a single row, and rowCondition for id 0 and an empty name accepts all four combinations.

The money of a merged row is a sum of group sums, while the check lets the database add the prices in one go. The two can differ in the last bits of a double, but the comparison already allows moneyTolerance, 1e-6, so this needs nothing new. The refusal also keeps its meaning: if another order without an operator is checked out after the list was read, the linked total no longer equals the row's money and the closing is still refused.

A failure while reading keeps its behaviour too. getNotPrickList shows its message and returns whatever rows it has read by then, and since the merge comes after the catch block, those rows pass through it as well. Callers get the same type from the same functions. StationMain.cpp walks the list and passes a row on to prick, so it benefits without any change. The one visible difference in the list is that rows which used to look identical now appear once, with their money added.

I assume that o_order really admits NULL in operator_id and operator_name. That still has to be checked against the schema, as does the reading of NULL as 0 and as an empty string by AdoField. If one of the columns forbids NULL, the extra alternative for it is simply never needed and does no harm.

A test should store an order with a NULL name directly, expect one row for it, close it, and then find the order in stateClosed with exactly one link. A second test should put a NULL name and an empty name on the same id and day, at 30 and 20, and expect one row of 50 that closes both orders. The same pair is worth repeating for a NULL id beside an id of 0. Finally, closing the row of an operator with a real id and name should leave an order with a NULL name on that same day and id open and unlinked.

@@ -1,5 +1,6 @@
 #include "data/PrickMgrUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DatabaseCtrlUnit.h"
@@ -11,15 +12,35 @@
 namespace {
 const double moneyTolerance = 1e-6;
 
-// Sets the filter of one summary row's open orders: day, employee and the name
-// the orders carry, so a closing takes exactly the orders its row summed. The
-// range of the day (times are stored as numbers) lets the index of an
-// operator's orders find them among all the open ones.
+// Whether the row may sum orders stored without an operator id or name: a row
+// carries these as id 0 and the empty name.
+bool mayLackOperator(const TPOPrick& p) {
+    return p.getEmployeeId() == 0 || p.getEmployeeName().isEmpty();
+}
+
+// The condition on o_order that finds one summary row's open orders: day,
+// employee and the name the orders carry, so a closing takes exactly the orders
+// its row summed. Id 0 and the empty name also stand for a missing value, which
+// no comparison finds; any other row keeps the plain comparisons. The range of
+// the day (times are stored as numbers) lets the index of an operator's orders
+// find them among all the open ones.
+QString rowCondition(const TPOPrick& p) {
+    const QString idCondition =
+        p.getEmployeeId() == 0 ? "(operator_id=:operator_id or operator_id is null)" : "operator_id=:operator_id";
+    const QString nameCondition = p.getEmployeeName().isEmpty()
+                                      ? "(operator_name=:operator_name or operator_name is null)"
+                                      : "operator_name=:operator_name";
+    return "create_time>=:tdate and create_time<:tnext and DateValue(cdate(create_time))=:tdate and " + idCondition +
+           " and state=:tstate and " + nameCondition;
+}
+
+// Sets the values of the names in rowCondition().
 void setRowFilter(TDatabaseCtrl& ctrl, const TPOPrick& p) {
     ctrl.setParameter("tdate", p.getToDate());
     ctrl.setParameter("tnext", dayRangeEnd(p.getToDate()));
     ctrl.setParameter("operator_id", p.getEmployeeId());
     ctrl.setParameter("operator_name", p.getEmployeeName());
+    ctrl.setParameter("tstate", TPOOrder::stateCheckedOut);
 }
 
 // Whether the orders linked to the closing are some, and add up to its money.
@@ -35,6 +56,27 @@
     double total = ctrl.fieldByName("total").asFloat();
     return count > 0 && std::fabs(total - money) <= moneyTolerance;
 }
+
+// The summary rows in their order, those of the same employee id, name and day
+// joined into the first of them. Only orders without an operator give such rows,
+// beside orders stored with 0 or an empty name; a closing takes them together.
+std::vector<TPOPrick> mergedRows(const std::vector<TPOPrick>& rows) {
+    std::vector<TPOPrick> merged;
+    for (const TPOPrick& row : rows) {
+        auto same = merged.end();
+        if (mayLackOperator(row)) {
+            same = std::find_if(merged.begin(), merged.end(), [&](const TPOPrick& p) {
+                return p.getEmployeeId() == row.getEmployeeId() && p.getEmployeeName() == row.getEmployeeName() &&
+                       p.getToDate() == row.getToDate();
+            });
+        }
+        if (same == merged.end())
+            merged.push_back(row);
+        else
+            same->setMoney(same->getMoney() + row.getMoney());
+    }
+    return merged;
+}
 }  // namespace
 
 std::vector<TPOPrick> TPrickMgr::getNotPrickList() {
@@ -45,6 +87,8 @@
         "select operator_id,operator_name,create_date,sum(price1) as price from (select operator_id,operator_name,"
         "DateValue(cdate(create_time)) as create_date,price1 from o_order where state=:state) group by "
         "operator_id,operator_name,create_date");
+    // A missing id or name makes a group of its own here; mergedRows() joins it
+    // with the group of 0 or the empty name.
     ctrl.setParameter("state", TPOOrder::stateCheckedOut);
     try {
         ctrl.readAll(list, [](const TDatabaseCtrl& row) {
@@ -58,7 +102,7 @@
     } catch (const std::exception&) {
         showMessage("TPrickMgr.getNotPrickList()出现异常，请联系开发商！");
     }
-    return list;
+    return mergedRows(list);
 }
 
 int TPrickMgr::prick(const TPOPrick& prick) {
@@ -83,24 +127,16 @@
 
     ctrl.clearSQL();
     // The links in id order, as a search of the open orders gave them.
-    ctrl.setSQL(
-        "INSERT INTO prick_order_rela(prick_id,order_id)select :prick_id,id from o_order where "
-        "create_time>=:tdate and create_time<:tnext and "
-        "DateValue(cdate(create_time))=:tdate and operator_id=:operator_id  and state=:tstate and "
-        "operator_name=:operator_name order by id");
+    ctrl.setSQL("INSERT INTO prick_order_rela(prick_id,order_id)select :prick_id,id from o_order where " +
+                rowCondition(prick) + " order by id");
     ctrl.setParameter("prick_id", id);
     setRowFilter(ctrl, prick);
-    ctrl.setParameter("tstate", TPOOrder::stateCheckedOut);
     statements << withValues(ctrl);
 
     ctrl.clearSQL();
-    ctrl.setSQL(
-        "update o_order set state=:state where create_time>=:tdate and create_time<:tnext and "
-        "DateValue(cdate(create_time))=:tdate and operator_id=:operator_id  and state=:tstate and "
-        "operator_name=:operator_name");
+    ctrl.setSQL("update o_order set state=:state where " + rowCondition(prick));
     setRowFilter(ctrl, prick);
     ctrl.setParameter("state", TPOOrder::stateClosed);
-    ctrl.setParameter("tstate", TPOOrder::stateCheckedOut);
     statements << withValues(ctrl);
 
     bool changed = false;
